CSeatKnowledge::Observe works out who is winning the trick in two separate places: once to judge what the rules demanded of the place about to play, and again after the fourth card to hand over the lead. The two replays are written out separately with different variable names, so a correction to one can easily miss the other, and the inference could then disagree with the lead. Settle the trick's winner by one rule for both purposes, and make Observe shorter to read. The exclusions it records and the leader it passes on must stay exactly as they are.

Observe needs the winner of the trick at two moments. Before it records the new card, it needs the winning card and its place, because those decide which trumps the rules demanded. After the fourth card it needs the winning place again, because that place leads the next trick. Today each moment has its own loop. The first keeps its result in win and winner, and the second keeps its result in best and a second variable also called winner.

The two loops encode the same three facts. The first card wins until something beats it, BeatsCard decides under the deal's trump, and card i came from leader + i modulo four. They differ only in their bound: the first stops at m_trick.count, while the second stops at a literal 4. That second loop runs only once the early return for count below 4 has been passed, so the literal is really the count too. Nothing gives the wrong answer today. The weakness is that a change to one loop leaves the other silently behind, and then the exclusions and the lead would come from different ideas of who is winning.

I want one file-local function that takes a TrickStart and returns both the winning packed card and the place that played it. TrickStart already carries everything the replay reads: trump, leader, count and codes. Passing the whole record means a caller cannot pair the cards with the wrong trump or leader. A small struct with named fields suits the result better than a pair, since win.card and win.place read clearly in the rule chain. Both belong in the anonymous namespace, beside the existing helper that computes higher trumps, so the class declaration does not change.

I considered storing the current winner as a member and updating it with each card. That would remove the replay altogether, but it needs a new field in the class and one more piece of state to reset between tricks. I also considered reusing the first winner after the fourth card and comparing only the new card against it. That saves a few comparisons, but it ties the end of the trick to a value computed inside the inference block, and it keeps the beating rule in two places. The trick holds at most four cards, so a replay costs at most three comparisons. The simulator also calls Observe while it plays out deals, but the number of BeatsCard calls per card stays what it is now.

Timing matters for the first use. The winner must be found before the new card goes into m_trick.codes, because the question is what this place faced when it chose. The call therefore stays inside the block guarded by m_trick.count > 0, ahead of the lines that append the card. That guard also ensures codes[0] is a real card rather than the -1 left by the reset. The function's comment should state that it expects at least one card, since it does not check for an empty trick itself.

Take trump 1 and leader 2, with codes 24, 25 and 0 already on the trick. These are the seven of suit 0, the seven of suit 1 and the ace of suit 0. The present first loop starts with 0x0001 from place 2, moves to 0x0101 from place 3 because it is a trump, and keeps it against the ace. Place 1 now plays code 26, a seven of suit 2. Its partner at place 3 is winning, so second stays 0 and only the led suit, 0x000000FF, is excluded for place 1. The second loop then finds place 3 again, and place 3 leads. With the shared function the first call returns card 0x0101 and place 3, the exclusion is the same 0xFF, and the call after the fourth card returns place 3.

The opponent case exercises the card as well as the place. With only codes 24 and 25 on the same trick, suppose place 0 plays code 26. The winner is at place 3, which is on the other side, and the winning card is a trump. So second becomes the trumps above the seven, 0xFE00, and place 0 gets 0xFEFF in total. The new condition reads win.place for the side and win.card for the suit and the height, so it arrives at the same set.

The local trump needs some care. Once the second loop is gone, only the inference block uses it, so I would declare it there instead of at the top of Observe. The led suit still comes from the first card on the trick, not from the winning card. The two differ as soon as somebody trumps, so I keep that calculation separate from the replay's result.

At the end of the trick, the function has to run before m_trick.count is set to 0 and the codes are cleared. It returns its result by value, so assigning the place to m_trick.leader is safe even though the function reads the old leader while it runs. The reset after it stays as it is.

A test should pin both results from the same trick. The example above works well: check Excluded for places 0 and 1 in their respective variants, then ToPlay after four cards. A trick won by its leader and one in no trumps would cover the paths where the first card is never beaten and where no trump is due. Those expectations hold before and after the change, which is the point of them.

@@ -21,6 +21,26 @@
     return TrumpToNat(InSuit(Above(t), packed >> 8));
 }
 
+// The winning card of a trick, packed, and the place that played it.
+struct TrickWinner {
+    int place;
+    uint16_t card;
+};
+
+// Replays the cards on the trick, which must hold at least one, to find the one winning so far.
+// Places play in turn, so card i came from leader + i.
+TrickWinner WinnerSoFar(const TrickStart& trick) {
+    TrickWinner win{trick.leader, PackNatural(NatOf(trick.codes[0]))};
+    for (int i = 1; i < trick.count; ++i) {
+        const uint16_t c = PackNatural(NatOf(trick.codes[i]));
+        if (BeatsCard(c, win.card, trick.trump)) {
+            win.card = c;
+            win.place = (trick.leader + i) & 3;
+        }
+    }
+    return win;
+}
+
 } // namespace
 
 CSeatKnowledge::CSeatKnowledge(int me, uint32_t ownHand, int trump, int leader)
@@ -36,23 +56,13 @@
 void CSeatKnowledge::Observe(int place, int code) {
     place &= 3;
     const uint32_t nat = NatOf(code);
-    const int trump = m_trick.trump;
 
     if (m_trick.count > 0) {
         // Which card would the rules have demanded? Not holding one is what shows.
-        uint16_t lead = PackNatural(NatOf(m_trick.codes[0]));
-        uint16_t win = lead;
-        int winner = m_trick.leader;
-        // Replays the trick to find the winning card before this one; places play in turn, so card
-        // i came from leader + i.
-        for (int i = 1; i < m_trick.count; ++i) {
-            const uint16_t c = PackNatural(NatOf(m_trick.codes[i]));
-            if (BeatsCard(c, win, trump)) {
-                win = c;
-                winner = (m_trick.leader + i) & 3;
-            }
-        }
-        const int ledSuit = lead >> 8;
+        const int trump = m_trick.trump;
+        // The card to beat before this one is played.
+        const TrickWinner win = WinnerSoFar(m_trick);
+        const int ledSuit = PackNatural(NatOf(m_trick.codes[0])) >> 8;
         const uint32_t ledCards = SuitMask(ledSuit);
         const uint32_t trumps = trump < 4 ? SuitMask(trump) : 0;
         uint32_t first = ledCards, second = 0;
@@ -61,10 +71,10 @@
         // higher one if the winner had trumped. With the partner winning, or in no trumps, only
         // the led suit was due.
         if (trump < 4 && ledSuit == trump) {
-            first = HigherTrumps(win);
+            first = HigherTrumps(win.card);
             second = trumps;
-        } else if (trump < 4 && ((winner ^ place) & 1) != 0) {
-            second = (win >> 8) == trump ? HigherTrumps(win) : trumps;
+        } else if (trump < 4 && ((win.place ^ place) & 1) != 0) {
+            second = (win.card >> 8) == trump ? HigherTrumps(win.card) : trumps;
         }
         if (!(nat & first)) {
             m_excluded[place] |= first;
@@ -79,16 +89,8 @@
     ++m_trick.cardsPlayed;
     if (m_trick.count < 4) return;
 
-    int winner = m_trick.leader;
-    uint16_t best = PackNatural(NatOf(m_trick.codes[0]));
-    for (int i = 1; i < 4; ++i) {
-        const uint16_t c = PackNatural(NatOf(m_trick.codes[i]));
-        if (BeatsCard(c, best, trump)) {
-            best = c;
-            winner = (m_trick.leader + i) & 3;
-        }
-    }
-    m_trick.leader = winner;
+    // The trick is complete: its winner leads the next one.
+    m_trick.leader = WinnerSoFar(m_trick).place;
     m_trick.count = 0;
     for (int& c : m_trick.codes)
         c = -1;
